The medicine animation spreads what makes each effect pattern different over several places: the frame count, the particle lifetime, where a particle starts, its size, its movement and whether the first frame keeps the picture. Adjusting one pattern, or adding a fifth, means finding and matching all of them, and a missed one silently picks up another pattern's behaviour. Describe each pattern completely in one place, with the frame count following from the lifetime. The four existing patterns must look exactly as they do now, including the random values they draw, and patterns outside 0-3 still show no particles.

The medicine's particles come in four styles, numbered 0 to 3, and the present code has no single description of any of them. MedicineFrames and MedicineLifetime compare the number with kSwirlStyle, NewMedicineParticle switches on it, DrawMedicineParticle tests it three times and then switches on it again, and PlayMedicineAnimation tests it for keepsFirstPicture and for the valid range. To learn what style 2 does, I have to read all of these and remember which ones let it fall into a default.

Those defaults are the real hazard. If kMedicineStyleCount became 5 and nothing else changed, style 4 would start its particles like the swirl, because the default of NewMedicineParticle is the swirl. It would then be drawn at p.x and p.y, which that branch leaves at 0, so the particles would appear near the map's origin. It would live 10 frames instead of 20 and would not move at all. Nothing in the compiler or at run time would point at the missing parts.

I want one row per pattern that holds everything that differs, with the code around it free of style numbers. That gives a MedicineStyle struct and a kMedicineStyles table indexed by the medicine's pattern. The alternative closest to the present code is a pair of functions per style, one that creates and one that moves, held as pointers in a table. That would also gather each style, but it needs eight small functions that mostly repeat each other. The styles differ in numbers far more than in logic, so plain data is the better fit.

The frame count does not need a field. Two particles start per frame until kMedicineParticles, which is 40, have started, so the starts take 20 frames. The present totals of 30 and 40 frames are those 20 frames plus lifetimes of 10 and 20. Computing frames as kMedicineParticles / 2 + lifetime gives the same totals, and it removes the chance of changing a lifetime and cutting the last particles short.

The random draws need the most care, because the generator is probably shared with the rest of the game, and drawing in another order would change every value that comes after. Styles 0 and 1 draw x, y and then the size. Style 2 draws x, y and then the height, with no size. The swirl draws the radius, the angle, the height and then the size. All four sequences fit one common order of place, height and size, where a step is skipped when the style does not need it. The new NewMedicineParticle follows that order and says so in its comment.

The height is drawn only when lowZ is less than highZ. Styles 0 and 1 have equal bounds of 4 and -4, so they take the fixed height without touching the generator. Calling RandomFloatRange with equal bounds would give the right height but might consume a value, and the sequence would then no longer match. In the same way the size is drawn only when growth is 0, which leaves style 2 at the default size of 1.

The size of style 2 is currently computed at drawing time as 2 * age + 1. I turn it into a growth of 2 that is added after each drawing. This is equal only if a particle is drawn in every frame from age 0 on, and it is: age is f - k / 2, a pair is created in the frame where that is 0, and alpha stays above 0 until age reaches the lifetime. At age 3 the present expression gives 7, and the new size is 1 plus three additions of 2, which is also 7. I note this dependence beside the age computation, because a later skip of single frames would break it.

The swirl's position can share one formula with the others. The swirl now stores Q's x and y in the particle, and drawing adds cos(angle) * radius and sin(angle) * radius. For the other styles the radius is 0, so the sum is exactly p.x and p.y. DrawMedicineParticle therefore no longer needs qx and qy. The cost is a cosine and a sine for particles that do not swirl, at most 40 particles per frame, which does not matter here.

The vertical movement has two shapes: styles 0 and 1 use age + 1 times 0.15, and the swirl uses age times 0.03. I keep both exactly with a climb factor and a climbLead that is added to the age. Dropping climbLead would make the struct tidier, but it would shift the paths of styles 0 and 1, and the pictures have to stay the same. Take a style 0 particle with qz at 10. Under the present lines it starts at 14, moves to 13.85 after its first frame and to 13.55 after its second. The new row has lowZ 4, climb -0.15f and climbLead 1, so it adds -0.15 and then -0.30 and reaches the same heights.

Adding a negative climb gives the same float as subtracting the positive product, so there is no rounding difference to worry about. The same holds for the spin of -0.3f against the present subtraction of 0.3f. Style 2 has climb 0 and spin 0, so its height and angle stay as they were set.

The swirl serves as a second check. Its row gives a lifetime of 20, which makes 40 frames, and a height between -3 and 0 relative to Q. Its first movement at age 0 adds no height and turns the angle by -0.3, and at age 1 it adds 0.03. That is what the present kSwirlStyle case does. Its random size between 5 and 15 stays constant because growth is 0.

The valid range now comes from the table's size. A pattern of -1 or 4 returns before anything is drawn, as it does today, and a fifth row becomes usable once the array's size in the table's own declaration is raised with it. The parameter is now called pattern, since style names the row that the pattern selects. The order and types of the parameters stay the same, so the medicine's use command calls the function as before.

I leave two things alone. The size is still clamped to 1 through kShadeSpriteCount when drawn, because growth could in principle exceed the number of sprites. The particle also still moves when there is no map or screen, because the movement stays outside that condition. Changing either would alter behaviour for no gain.

A test should use a medicine with a fixed random seed for each pattern from 0 to 3 and compare the stamped positions, sizes and alphas of every frame with those of the present code. It should also compare the next random value after the animation, since that catches a wrong number of draws even when the picture looks right. Patterns -1 and 4 should produce no particles and draw no random values. The frame totals of 30 and 40 deserve a direct check, because they are now derived instead of written down.

@@ -246,54 +246,56 @@
 
 constexpr int kMedicineStillFrames = 6;
 constexpr int kMedicineParticles = 40;
-constexpr int kMedicineStyleCount = 4;
-constexpr int kSwirlStyle = 3;
 
 struct MedicineParticle {
     float x = 0, y = 0, z = 0;
     int size = 1;
-    float radius = 0, angle = 0;  // the swirl's place around Q
+    float radius = 0, angle = 0;  // the swirl's place around (x, y); radius 0 without one
 };
 
-// Frames and particle lifetime of each style.
-int MedicineFrames(int style) {
-    return style == kSwirlStyle ? 40 : 30;
-}
-int MedicineLifetime(int style) {
-    return style == kSwirlStyle ? 20 : 10;
-}
-
-MedicineParticle NewMedicineParticle(int style, float qx, float qy, float qz) {
+// All that sets one effect pattern apart from the others.
+struct MedicineStyle {
+    int lifetime;            // frames until a particle has faded out
+    bool keepsFirstPicture;  // the first frame draws over the screen as it stands
+    bool swirls;             // starts on a circle around Q, not scattered beside it
+    float lowZ, highZ;       // the starting height from Q: random between them when they differ
+    int growth;              // size gained per frame, from 1 on; 0: a random size that stays
+    float climb;             // a particle of age a rises by (a + climbLead) * climb
+    int climbLead;
+    float spin;  // angle gained per frame
+};
+
+// By the medicine's effect pattern.
+constexpr std::array<MedicineStyle, 4> kMedicineStyles = {{
+    {10, false, false, 4.0f, 4.0f, 0, -0.15f, 1, 0.0f},   // 0: falls from above
+    {10, false, false, -4.0f, -4.0f, 0, 0.15f, 1, 0.0f},  // 1: rises from below
+    {10, true, false, -3.0f, 3.0f, 2, 0.0f, 0, 0.0f},     // 2: grows in place
+    {20, true, true, -3.0f, 0.0f, 0, 0.03f, 0, -0.3f},    // 3: swirls upwards
+}};
+
+// A new particle around Q. The random values are drawn in the order place, height, size.
+MedicineParticle NewMedicineParticle(const MedicineStyle& style, float qx, float qy, float qz) {
     MedicineParticle p;
-    switch (style) {
-        case 0:
-        case 1:
-            p.x = qx + RandomFloatRange(-1, 1);
-            p.y = qy + RandomFloatRange(-1, 1);
-            p.z = style == 0 ? qz + 4 : qz - 4;
-            p.size = RandomIntRange(5, 15);
-            break;
-        case 2:
-            p.x = qx + RandomFloatRange(-1, 1);
-            p.y = qy + RandomFloatRange(-1, 1);
-            p.z = qz + RandomFloatRange(-3, 3);
-            break;
-        default:
-            p.radius = RandomFloatRange(1.0f, 1.5f);
-            p.angle = RandomFloatRange(0, float(2 * std::numbers::pi));
-            p.z = qz + RandomFloatRange(-3, 0);
-            p.size = RandomIntRange(5, 15);
-            break;
-    }
+    p.x = qx;
+    p.y = qy;
+    if (style.swirls) {
+        p.radius = RandomFloatRange(1.0f, 1.5f);
+        p.angle = RandomFloatRange(0, float(2 * std::numbers::pi));
+    } else {
+        p.x += RandomFloatRange(-1, 1);
+        p.y += RandomFloatRange(-1, 1);
+    }
+    p.z = qz + (style.lowZ < style.highZ ? RandomFloatRange(style.lowZ, style.highZ) : style.lowZ);
+    if (style.growth == 0) p.size = RandomIntRange(5, 15);
     return p;
 }
 
 // One particle of age `age` drawn onto the screen with `alpha`, then moved.
-void DrawMedicineParticle(MedicineParticle& p, int style, int age, uint32_t colour, int alpha,
-                          float qx, float qy) {
-    const int n = std::clamp(style == 2 ? 2 * age + 1 : p.size, 1, kShadeSpriteCount);
-    const float x = style == kSwirlStyle ? qx + std::cos(p.angle) * p.radius : p.x;
-    const float y = style == kSwirlStyle ? qy + std::sin(p.angle) * p.radius : p.y;
+void DrawMedicineParticle(MedicineParticle& p, const MedicineStyle& style, int age,
+                          uint32_t colour, int alpha) {
+    const int n = std::clamp(p.size, 1, kShadeSpriteCount);
+    const float x = p.x + std::cos(p.angle) * p.radius;
+    const float y = p.y + std::sin(p.angle) * p.radius;
     if (g_currentMap != nullptr && g_screen != nullptr) {
         int32_t sx = 0, sy = 0;
         g_currentMap->ProjectPoint(&sx, &sy, x, y, p.z, g_renderOriginX, g_renderOriginY,
@@ -303,20 +305,9 @@
                                               ClampToInt(int64_t{sy} - half), 0, 0, n, n, colour,
                                               alpha);
     }
-    switch (style) {
-        case 0:
-            p.z -= float(age + 1) * 0.15f;
-            break;
-        case 1:
-            p.z += float(age + 1) * 0.15f;
-            break;
-        case kSwirlStyle:
-            p.angle -= 0.3f;
-            p.z += float(age) * 0.03f;
-            break;
-        default:
-            break;
-    }
+    p.size += style.growth;
+    p.angle += style.spin;
+    p.z += float(age + style.climbLead) * style.climb;
 }
 
 // A frame of the medicine's presentation: the saved map back (unless told to draw over the last
@@ -332,25 +323,28 @@
     FlipScreen();
 }
 
-// The particles of the style around Q, drawn straight onto the screen; a style the data gives
-// outside 0-3 has none.
-void PlayMedicineAnimation(int style, uint32_t colour1, uint32_t colour2, float qx, float qy,
+// The particles of the pattern's style around Q, drawn straight onto the screen; a pattern the
+// data gives outside the table has none.
+void PlayMedicineAnimation(int pattern, uint32_t colour1, uint32_t colour2, float qx, float qy,
                            float qz) {
-    if (style < 0 || style >= kMedicineStyleCount) return;
+    if (pattern < 0 || pattern >= int(kMedicineStyles.size())) return;
+    const MedicineStyle& style = kMedicineStyles[size_t(pattern)];
     std::array<MedicineParticle, kMedicineParticles> particles;
     int count = 0;
-    const int lifetime = MedicineLifetime(style);
-    const bool keepsFirstPicture = style == 2 || style == kSwirlStyle;
-    for (int f = 0; f < MedicineFrames(style); ++f) {
-        MedicineFrameStart(!(f == 0 && keepsFirstPicture));
+    const int lifetime = style.lifetime;
+    // Two particles start per frame, and the last two still get their whole lifetime.
+    const int frames = kMedicineParticles / 2 + lifetime;
+    for (int f = 0; f < frames; ++f) {
+        MedicineFrameStart(!(f == 0 && style.keepsFirstPicture));
         for (int k = 0; k < 2 && count < kMedicineParticles; ++k)
             particles[size_t(count++)] = NewMedicineParticle(style, qx, qy, qz);
         for (int k = 0; k < count; ++k) {
+            // Drawn in every frame from age 0 until it has faded: the growth relies on that.
             const int age = f - k / 2;
             const int alpha = (lifetime - age) * 256 / lifetime;
             if (alpha <= 0) continue;
             DrawMedicineParticle(particles[size_t(k)], style, age, k % 2 != 0 ? colour2 : colour1,
-                                 alpha, qx, qy);
+                                 alpha);
         }
         MedicineFrameEnd();
     }
